The terminal byte benchmark reports one total per measure for each side. When a ratio is too high, that total does not say whether the extra bytes are text, cursor moves, style changes or erases. The remaining way to find out is to read raw escape sequences by hand. After the existing figures, the benchmark should also print, for each of the three measures and for both tarv and ncurses, how many bytes go to text, cursor moves, styles, erases and other output. The existing figures, targets and exit status must stay as they are.

The benchmark renders each frame twice, once through the presenter and once through ncurses, and keeps only `out.size()` and `theirBytes.size()`. Every byte count and ratio printed afterwards is derived from those two vectors of sizes. The strings themselves, which hold the answer to where the bytes went, are dropped at the end of each loop pass.

That is enough to decide whether a target is met, but not to act on a miss. A ratio above 0.85 for a highlight move could come from cursor moves that are too long, from style resets that are too frequent, or from text redrawn without need. Each of these is fixed in a different part of the drawing code. The raw dump does contain the sequences, but adding them up by hand over 16 moves is tedious and easy to get wrong.

So the loop should store a count per kind for each frame instead of a bare size. I call that array `Spending` and index it by an unscoped `Kind` enum: text, moves, styles, erases and other. Because each byte is counted under exactly one kind, `totalOf` gives back the size that is stored today. The existing figures can therefore come from the same data as the new ones, and the two cannot disagree.

The alternative is to keep the two size vectors and add two more for the kinds. I reject it because the same fact would then be stored twice. Having the presenter report its own categories is no better, since ncurses offers no matching report and the comparison needs one yardstick for both sides. Classifying the finished bytes treats the two outputs alike.

The classifier has to find where an escape sequence ends. A CSI sequence starts with ESC and `[`, and it runs to the first byte that is at least 0x40. Other ESC sequences may have intermediate bytes below 0x30 and end at the first byte from 0x30 up. `sequenceAt` needs only these two rules. The final byte then decides the kind: `m` is a style, `J`, `K` and `X` are erases, and the cursor-positioning finals are moves.

Some assignments are a matter of judgement, so the comments state them. ncurses usually resets attributes on an xterm with a character set selection, ESC `(` `B`, followed by the SGR reset, so I count that selection as style. SO and SI go there too, because some terminal descriptions put SI in the same reset. The repeat sequence, CSI with final `b`, stands for characters on the screen and counts as text. Blanks written over old content also count as text, because in the byte stream they are ordinary spaces.

Plain control bytes need care as well. Carriage return, line feed, backspace and tab only move the cursor here, and the presenter is explicitly allowed to use the line feed that way. Any other byte below 0x20, and 0x7F, goes to other, which also takes in padding NULs. Bytes from 0x80 up are parts of UTF-8 characters and must be text, which is why the comparisons use `unsigned char`.

Take a frame where the presenter sends `\e[5;20H\e[7mAB\e[m` and ncurses sends `\e[5;20H\e[7mAB\e(B\e[m`. Today the loop stores 16 and 19, and all that can be read from them is a ratio of 0.84. With the breakdown, the presenter's 16 bytes are 7 for moves, 7 for styles and 2 for text, while ncurses' 19 are 7, 10 and 2. The whole difference is in the style column.

A second case checks the other branches. For `\e[H\e[2J\r\n`, the present code stores 9. The classifier gives 3 bytes of moves for the home sequence, 4 of erases, and 2 more of moves for the carriage return and line feed, so 5 moves and 4 erases, again 9 in all. A three-byte Japanese character gives 3 bytes of text, since none of its bytes is below 0x80.

`Row` has to change, because it holds two finished numbers and a breakdown needs the frames behind them. I let it name its first frame, its frame count and a divisor. The divisor is `kMoves` for the mean and 1 for the two sums, so the label "mean of 16" remains true while the capture cycle is still a total over three frames. `sumOf` then serves both the ratio table and the breakdown.

The existing numbers do not move. The sums used to be accumulated as doubles from whole sizes. They are now accumulated as integers and converted once, and at these magnitudes both are exact. The division by 16 is the same, and so is the comparison with `row.target`, so `met` and the exit status come out as before. The prompt, confirmation and selection line prints `totalOf` of the same frames.

I print the breakdown on every run, after the existing lines, rather than behind an option. The moment it is wanted is when a target has just been missed, and a saved log should already contain it then. Anything reading the table from the top still finds the same lines first. The opening comment has to mention the new output, because it describes what the program prints.

Two limits are acceptable. A sequence cut off at the end of the string is taken as far as it goes, so the loop always advances and terminates. An OSC string would have its introducer counted as other and its payload mostly as text. Neither side should send one while drawing a frame, and the total would still be right. The first ncurses frame includes its start-up output, so mode settings in it appear under other and make that column larger for the first full frame.

What is worth pinning down is that the five columns of a row add up to the total in the ratio table, apart from rounding to one decimal, and that the two example strings above split as described. It is also worth running the program for a terminal type other than the default, because its reset and padding bytes may differ. I still have to check that the table stays readable next to the existing one, so I keep the same 30-character label column and 8-character number columns.

@@ -3,7 +3,8 @@
 // side by side. Prints bytes per highlight move, bytes of the first full frame and bytes of
 // a capture cycle (selection screen -> capture prompt -> confirmation -> selection screen),
 // with the ratio of ours to ncurses' and the ratio each must stay within; exits 1 when one
-// does not.
+// does not. Then prints what those bytes go to, on each side: text, cursor moves, styles,
+// erases and other output.
 //
 //   build/bench/terminal_bytes [--show] [TERM]
 //
@@ -13,11 +14,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tool.h"
@@ -93,12 +97,75 @@
   return frames;
 }
 
+// What bytes go to. Blanks written over old text are text, and so is a repeat (REP) of the
+// character before it; "other" is modes, scrolling, shifted cells, padding and the like.
+enum Kind : std::size_t { kText, kMove, kStyle, kErase, kOther, kKindCount };
+constexpr std::array<const char*, kKindCount> kKindNames = {"text", "moves", "styles", "erases", "other"};
+using Spending = std::array<std::size_t, kKindCount>;  // bytes, by Kind
+
+// The control sequence at the front of `bytes`, which begin with ESC: up to its final byte,
+// or all of them when it is cut short.
+std::string_view sequenceAt(std::string_view bytes) {
+  const bool csi = bytes.substr(0, 2) == "\x1B[";
+  const unsigned char lowestFinal = csi ? 0x40 : 0x30;
+  std::size_t i = csi ? 2 : 1;
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < lowestFinal) ++i;
+  return bytes.substr(0, i + 1);
+}
+
+Kind kindOf(std::string_view sequence) {
+  // A character set selected: ncurses' style reset has one.
+  if (sequence.substr(0, 2) == "\x1B(") return kStyle;
+  if (sequence.substr(0, 2) != "\x1B[") return kOther;
+  const auto endsIn = [&](std::string_view finals) { return finals.find(sequence.back()) != finals.npos; };
+  if (endsIn("m")) return kStyle;
+  if (endsIn("b")) return kText;
+  if (endsIn("JKX")) return kErase;
+  return endsIn("ABCDEFGHIZ`adef") ? kMove : kOther;
+}
+
+// Every byte counts once, so the kinds add up to the size of `bytes`.
+Spending spendingOf(std::string_view bytes) {
+  Spending spent{};
+  while (!bytes.empty()) {
+    const auto b = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 1;
+    Kind kind = kText;
+    if (b == 0x1B) {
+      const std::string_view sequence = sequenceAt(bytes);
+      length = sequence.size();
+      kind = kindOf(sequence);
+    } else if (b == '\r' || b == '\n' || b == '\b' || b == '\t') {
+      kind = kMove;
+    } else if (b == 0x0E || b == 0x0F) {  // SO, SI: the character set again
+      kind = kStyle;
+    } else if (b < 0x20 || b == 0x7F) {
+      kind = kOther;
+    }
+    spent[kind] += length;
+    bytes.remove_prefix(length);
+  }
+  return spent;
+}
+
+std::size_t totalOf(const Spending& spent) { return std::accumulate(spent.begin(), spent.end(), std::size_t{0}); }
+
 struct Row {
   const char* what;
-  double ours;
-  double theirs;
+  std::size_t first;  // its first frame
+  std::size_t count;  // how many frames it covers
+  double divisor;     // the count for a mean, 1 for a sum
   double target;
 };
+
+// The bytes of the row's frames together.
+Spending sumOf(const Row& row, const std::vector<Spending>& frames) {
+  Spending sum{};
+  for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) sum[kind] += frames[i][kind];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -141,8 +208,8 @@
   presenter.resize({machine::kTextRows, machine::kTextColumns});
   presenter.useLineFeed(true);  // the terminal in raw mode, as the tool keeps it
   bench::NcursesTerminal ncurses(machine::kTextRows, machine::kTextColumns, type);
-  std::vector<std::size_t> ours;
-  std::vector<std::size_t> theirs;
+  std::vector<Spending> ours;
+  std::vector<Spending> theirs;
   for (const machine::TextVram& frame : frames) {
     std::string out;
     presenter.render(frame, out);
@@ -151,31 +218,41 @@
       std::printf("frame %zu\n  tarv    %s\n  ncurses %s\n", ours.size() + 1, visible(out).c_str(),
                   visible(theirBytes).c_str());
     }
-    ours.push_back(out.size());
-    theirs.push_back(theirBytes.size());
-  }
-  const auto sum = [](const std::vector<std::size_t>& v, std::size_t from, std::size_t count) {
-    double total = 0;
-    for (std::size_t i = from; i < from + count; ++i) total += static_cast<double>(v[i]);
-    return total;
-  };
+    ours.push_back(spendingOf(out));
+    theirs.push_back(spendingOf(theirBytes));
+  }
   const Row rows[] = {
-      {"highlight move (mean of 16)", sum(ours, 1, kMoves) / kMoves, sum(theirs, 1, kMoves) / kMoves, 0.85},
-      {"first full frame", sum(ours, 0, 1), sum(theirs, 0, 1), 0.85},
-      {"capture cycle (3 frames)", sum(ours, 1 + kMoves, 3), sum(theirs, 1 + kMoves, 3), 0.90},
+      {"highlight move (mean of 16)", 1, kMoves, kMoves, 0.85},
+      {"first full frame", 0, 1, 1, 0.85},
+      {"capture cycle (3 frames)", 1 + kMoves, 3, 1, 0.90},
   };
   std::printf("Bytes sent for the tool's screens on an 80x25 terminal; %s for TERM=%s\n\n", bench::NcursesTerminal::version(),
               type);
   std::printf("%-30s %8s %8s %7s %8s\n", "", "tarv", "ncurses", "ratio", "target");
   bool met = true;
   for (const Row& row : rows) {
-    const double ratio = row.ours / row.theirs;
+    const double our = static_cast<double>(totalOf(sumOf(row, ours))) / row.divisor;
+    const double their = static_cast<double>(totalOf(sumOf(row, theirs))) / row.divisor;
+    const double ratio = our / their;
     met = met && ratio <= row.target;
-    std::printf("%-30s %8.1f %8.1f %7.2f %5s%.2f%s\n", row.what, row.ours, row.theirs, ratio, "<= ", row.target,
+    std::printf("%-30s %8.1f %8.1f %7.2f %5s%.2f%s\n", row.what, our, their, ratio, "<= ", row.target,
                 ratio <= row.target ? "" : "  MISSED");
   }
   std::printf("\ncapture cycle, frame by frame: prompt %zu / %zu, confirmation %zu / %zu, selection %zu / %zu\n",
-              ours[1 + kMoves], theirs[1 + kMoves], ours[2 + kMoves], theirs[2 + kMoves], ours[3 + kMoves],
-              theirs[3 + kMoves]);
+              totalOf(ours[1 + kMoves]), totalOf(theirs[1 + kMoves]), totalOf(ours[2 + kMoves]),
+              totalOf(theirs[2 + kMoves]), totalOf(ours[3 + kMoves]), totalOf(theirs[3 + kMoves]));
+
+  const auto printKinds = [](const char* what, const char* who, const Spending& spent, double divisor) {
+    std::printf("%-30s %-8s", what, who);
+    for (const std::size_t bytes : spent) std::printf(" %8.1f", static_cast<double>(bytes) / divisor);
+    std::printf("\n");
+  };
+  std::printf("\n%-30s %-8s", "what the bytes go to", "");
+  for (const char* name : kKindNames) std::printf(" %8s", name);
+  std::printf("\n");
+  for (const Row& row : rows) {
+    printKinds(row.what, "tarv", sumOf(row, ours), row.divisor);
+    printKinds("", "ncurses", sumOf(row, theirs), row.divisor);
+  }
   return met ? 0 : 1;
 }
